In MergedMapSoundsPlayTheirOwnSamples, a failed assertion on starting the synthesizer or starting a sound ends the test with the session still open. The audio dump, the client and the kernel then stay live while the temporary folder is removed, and later tests in the same process can inherit that state. The session should be closed after such a failure too, with the original failure still reported and the WAV left unmeasured.

The test opens a session with synthfx::open, runs the synthesizer, and calls synthfx::close(wav) once the three sounds have been played. Between those two calls stand two fatal assertions: one on tqsdsynthSystemStart, and one on tqsdsynthSeOn inside the loop. A failing ASSERT_EQ returns from the function that contains it, and here that function is the test body itself. The close call is therefore skipped exactly when something has gone wrong.

Suppose tqsdsynthSeOn returns -1 for the second sound, where k is 1 and the expected value is 2. Today the test returns from inside the loop, the TempDir destructor runs, and the session still has its dump directed at a WAV in that folder. synthfx::close is what closes the dump and resets the client and the kernel, so none of that happens. A later sound test in the same process could then fail for reasons unrelated to its own subject, which hides the real fault. A nonzero result from tqsdsynthSystemStart has the same effect, only earlier.

I want the fatal assertions to end the playing without ending the test body. Moving the start and the loop into a void function, play_sounds, does that, because ASSERT_EQ then returns only from that function and the caller goes on to synthfx::close(wav). Turning the assertions into EXPECT_EQ would also reach the close, but it would keep sending messages to a synthesizer that had not started, or move on after a sound that was refused. A guard object that closes in its destructor is another option. However, the WAV is only complete after the close and the test reads it straight afterwards, so the guard would need an explicit close as well, plus a flag to avoid closing twice. The function is simpler.

After the close, the test has to stop if the playing failed. Otherwise it would go on to measure a recording that was cut short, and would probably add misleading failures after the real one. HasFatalFailure() covers this: in the example with -1, the session is closed, the check is true, and the test returns with the tqsdsynthSeOn failure reported. The EXPECT_EQ on tqsdsynthSeOff stays non-fatal, so a wrong result there still lets the remaining sounds play and the measurements run, as it does now.

On a passing run nothing may shift, because the measurement windows probably depend on the vblank count. The order therefore stays as it is: 4 vblanks after the start, then kOn vblanks held and 10 released for each of sounds 3, 5 and 7, with ids 1 to 3. The sounds array stays in the test body and is passed in together with table. The existing test covers the passing path. The failure path can be checked by hand, by temporarily expecting a wrong id from tqsdsynthSeOn and confirming that the close still runs.

@@ -39,6 +39,19 @@
   }
 }
 
+// Starts the synthesizer and plays the merged program of each sound in turn. A fatal failure ends
+// this function alone, so the caller still closes the session.
+void play_sounds(const int (&sounds)[3], const std::vector<int16_t>& table) {
+  ASSERT_EQ(tqsdsynthSystemStart(), 0);
+  frames(4);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(tqsdsynthSeOn(k + 1, 0, 0, table[sounds[k]], 60, 127, 0, 64), k + 1);
+    frames(kOn);
+    EXPECT_EQ(tqsdsynthSeOff(k + 1), 0);
+    frames(10);
+  }
+}
+
 TEST(StageBankEndToEnd, MergedMapSoundsPlayTheirOwnSamples) {
   // Sounds 3 and 7 (750 and 1,500 Hz) from the first file, 5 (1,000 Hz) from the second.
   std::vector<uint8_t> a = sndbank::map_file({3, 7}, {sine(750), sine(1500)});
@@ -56,16 +69,10 @@
   TempDir dir;
   const std::string wav = dir.file("stage.wav");
   synthfx::open(0, wav, kPort, merged);
-  ASSERT_EQ(tqsdsynthSystemStart(), 0);
-  frames(4);
   const int sounds[3] = {3, 5, 7};
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(tqsdsynthSeOn(k + 1, 0, 0, table[sounds[k]], 60, 127, 0, 64), k + 1);
-    frames(kOn);
-    EXPECT_EQ(tqsdsynthSeOff(k + 1), 0);
-    frames(10);
-  }
+  play_sounds(sounds, table);
   synthfx::close(wav);
+  if (HasFatalFailure()) return;  // the recording is cut short: nothing to measure
 
   sndfx::Wav w;
   ASSERT_EQ(sndfx::wav_read(wav, &w), "");
